In `carryAssetPhoto`, the text saying that a recompression failed is written out twice, once for each kind of exception. The `try` block also mixes the call that can fail with the handling of its result. State that text once, and make it plain which step the handlers guard. The operator reads these reasons in the log, so outcomes, bytes and texts must stay exactly as they are.

The tail of `carryAssetPhoto` calls `photos.recompress` inside a `try` block, and the same block then checks for an empty result, moves the bytes into `photo` and sets the outcome to `Recompressed`. Two handlers follow, and both build the literal "a recompactação falhou (%1)". They differ only in where the words in parentheses come from: `e.message()` for an `AppError`, and `QString::fromLocal8Bit(e.what())` for any other `std::exception`. A change of wording therefore has to be made twice, and a reader has to work out that the missing-extension case is an ordinary result and not a failure. The `keep` lambda is also a little roundabout, because it returns `photo` from two places only to skip one assignment.

I give the failure text one home, a small lambda beside `keep` that takes the words and passes the finished reason to `keep`. Each handler then supplies only its words. I also declare `recompressed` before the `try` block, so that the block holds just the call, including the `afterFile` argument it evaluates. The empty-result check and the two assignments to `photo` come after the handlers and read as the normal path. In `keep`, the condition is turned round so that it guards the assignment of the reason, with a single return.

Merging the two handlers into one for `std::exception` looks shorter, but it is not safe. `AppError` builds its `what()` text with `toStdString`, which is UTF-8, while `fromLocal8Bit` decodes with the local encoding. Where the two encodings differ, an accented message would reach the log garbled. Both handlers stay, with `AppError` first. I also prefer a local lambda to a free function, since the text is used only here and always ends in `keep`.

Two inputs show that the results hold. If `recompress` raises an `AppError` with the message "foto danificada", the present lines give the reason "a recompactação falhou (foto danificada)" and leave the stored bytes in place, and the new lines do the same. If the name is "fachada" and `recompress` returns no value, both give `o nome da foto "fachada" não tem extensão`, now reached after the `try` block. When the outcome is `None`, `keep` still returns the photo with its reason empty. The one theoretical difference is that an allocation failure while the missing-extension text is being built is no longer caught here. I accept that, because the old handler would have had to allocate another text at that very moment.

The signature does not change, and the asset import still passes `photo.reason` to `keptPhotoLine` for the log. A test should pin down the exact reason for an `AppError` with an accented message, for a plain `std::exception`, and for a name without an extension. In each of those cases it should also check that `bytes` equals the stored photo and that the outcome is `KeptAsStored`. A successful recompression should give the new bytes, the outcome `Recompressed` and an empty reason.

@@ -25,10 +25,14 @@
         photo.storedBytes = photo.bytes.size();
         photo.outcome = AssetPhoto::Outcome::KeptAsStored;
     }
+    // The photo goes on as stored, for `reason`; where none is stored there is none to give.
     const auto keep = [&photo](const QString& reason) {
-        if (photo.outcome == AssetPhoto::Outcome::None) return photo;
-        photo.reason = reason;
+        if (photo.outcome != AssetPhoto::Outcome::None) photo.reason = reason;
         return photo;
+    };
+    // The same for a recompression that raised an error, `words` being what the error says.
+    const auto keepAfterFailure = [&keep](const QString& words) {
+        return keep(QStringLiteral("a recompactação falhou (%1)").arg(words));
     };
 
     ensureFolder(beforeFolder());
@@ -50,22 +54,21 @@
     if (!quality) {
         return keep(QStringLiteral("a qualidade \"%1\" não é um número inteiro").arg(qualityText));
     }
+    std::optional<QByteArray> recompressed;
     try {
         // The photo in memory is recompressed; the before file is its backup, not its source.
         // The workers may have recompressed it already, a few rows ago.
-        std::optional<QByteArray> recompressed =
-            photos.recompress(row, *quality, before, photo.bytes, afterFile(code, name));
-        if (!recompressed) {
-            return keep(QStringLiteral("o nome da foto \"%1\" não tem extensão").arg(name));
-        }
-        photo.bytes = std::move(*recompressed);
-        photo.outcome = AssetPhoto::Outcome::Recompressed;
+        recompressed = photos.recompress(row, *quality, before, photo.bytes, afterFile(code, name));
     } catch (const AppError& e) {
-        return keep(QStringLiteral("a recompactação falhou (%1)").arg(e.message()));
+        return keepAfterFailure(e.message());
     } catch (const std::exception& e) {
-        return keep(
-            QStringLiteral("a recompactação falhou (%1)").arg(QString::fromLocal8Bit(e.what())));
+        return keepAfterFailure(QString::fromLocal8Bit(e.what()));
     }
+    if (!recompressed) {
+        return keep(QStringLiteral("o nome da foto \"%1\" não tem extensão").arg(name));
+    }
+    photo.bytes = std::move(*recompressed);
+    photo.outcome = AssetPhoto::Outcome::Recompressed;
     return photo;
 }
 
